The time line tests run each block on a thread of its own with a latch of its own. The simulated machine also promises two things that these tests leave out. A block that follows another on the same thread starts where that one ends, and a single CONFIG_ADDRESS latch for all threads works as long as the address-and-data pairs are locked. Cover both promises, on independent lines and on the shared bus, including that repeated runs come out the same. The existing checks must stay as strict as they are. A regression in either mode would otherwise go unnoticed here.

The driver for these tests is `run_at_once`. It calls `blocks_starting(BLOCKS)` and then creates one `std::thread` per block index, counting down from `BLOCKS - 1`. Each thread calls `block_entered`, does the work and calls `block_left`. That is the simplest arrangement the hooks allow, and it is the one the two whole-run tests use.

The hooks allow more than that. `BlockThreadHooks` has a fifth call, `block_follows(index, previous)`, made after `blocks_starting` and before any block thread starts. It says that a block runs on its predecessor's thread right after it, as the functions of one device do, and that its time starts where the predecessor's ends. `run_at_once` never makes that call, so a mistake in the handover would pass these tests.

The second gap is the latch. `Machine::set_shared_latch(true)` gives all threads one CONFIG_ADDRESS, and the configuration accessors then hold `pci_lock` over each address write and its data access. `run_at_once` sets only the bus mode, so each block thread keeps its own latch in these runs.

I extend the existing driver instead of writing a second one. `run_at_once` gets a `per_thread` parameter that defaults to 1. With the default, `i % per_thread` is always 0, so `block_follows` is never called, and the heads run 3, 2, 1, 0 with one block each. That is the same sequence of hook calls and threads as today, so the existing tests keep their meaning.

With `per_thread` equal to 2, the announcing loop calls `block_follows(1, 0)` and `block_follows(3, 2)`. Two threads then start, first the one with head 2 and after it the one with head 0. The first carries blocks 2 and 3, the second blocks 0 and 1, and each block is entered and left in turn. The present lines would start four threads for the same blocks. The heads start at `BLOCKS - per_thread`, which is right only when `per_thread` divides `BLOCKS`, and the comment on the function says so.

On independent lines the expectations can be exact. Blocks 0 and 2 must start at `alone.start_us`, and blocks 1 and 3 at the `end_us` of the block before them. Suppose block 0 ends at 90,000 us: block 1 must then report a start of 90,000 us, whereas under the present arrangement it starts at the fork along with the others.

Each block must also take as long as it does alone, so I compare `end_us - start_us` rather than `end_us`. The work consists of port operations, a delay and a wait for the chip, and all of these are spans of virtual time, so a later start should not change the length. The summed counts must equal discovery's plus those of the blocks run alone. That would catch a following block whose line is counted twice or left out.

On the shared bus the lengths depend on who else is on the bus, so I don't predict them. What must still hold is the handover, correct reads, a completed erase and a run that goes on from the slowest block. The blocks' operations must also fit one after another into the elapsed time, because the bus serves one at a time. I leave out a comparison of each block's length with its length alone. A block may have the bus to itself for part of its run, and the polling step also shifts the end slightly.

The shared latch needs a change in `work`. Its erase goes through `test::Host`, which makes raw port operations and takes no lock. The machine requires every port operation of a block to come under `pci_lock` once the latch is shared. Without the lock, one thread could write its address between another thread's address write and data access, and the second thread would then reach the wrong controller.

So `work` takes `pci_lock` around the whole `Host` sequence, but only when `machine.locks_pairs()` is true. A `std::unique_lock` built with `std::defer_lock` expresses that condition and releases the lock at the end of the function. With separate latches nothing is locked, so the existing runs are unaffected. Locking each `Host` access separately would mean changing that helper, which is deliberately a small driver independent of the tool's.

Holding the lock through an erase looks like a deadlock risk on the shared bus, where a line waits at the start of a round for the others to arrive. The machine's contract covers this: `start_round` lets `pci_lock` go while it waits. Such a wait can also fall between an address write and its data access. The machine probably keeps the address safe there, since the tool's own pairs face the same situation, and the new test checks it through `wrong_reads` and `erased`. On independent lines no thread waits for a round, so holding the lock costs only host time.

For the latch test the strongest expectation is equality. An operation's virtual cost doesn't depend on where the address is latched, and waiting for a mutex takes host time only. A run with one latch must therefore give the same `Outcome` as a run with separate latches: the same block times, counts and flash contents. I check this for both bus modes, comparing `blocks` first, because the printer for `Outcome` leaves the blocks out and a failure would otherwise say little. An assertion on `locks_pairs()` makes sure the mode really is on.

The repeat loop exists twice today, differing only in the bus argument, and the two following-block tests need it as well. I move it into `expect_same_run_again`, with the same 20 repeats and the same two `ASSERT_EQ` checks. A fatal failure now returns from the helper instead of the test body, but the call is the last statement in each test, so nothing runs after it. The latch test keeps a short loop of its own with 5 repeats per bus mode, because it has to set the latch on each fresh machine.

The only new header is `<mutex>`, for the lock in `work`. The opening comment says that each block's thread keeps its own latch, which is no longer true of every run here, so I add a sentence naming the two further arrangements. All of the change is in the tests. If one of the new checks ever fails, the machine has broken a promise about following blocks or the shared latch.

@@ -2,12 +2,14 @@
 // The simulated machine's time lines on real threads, driven as the tool's
 // run_blocks drives the block-thread hooks: each block's thread keeps its own
 // time, latch and counts, the run goes on from the slowest block, and nothing
-// depends on how the host schedules the threads.
+// depends on how the host schedules the threads. Driven too: blocks that follow
+// one another on one thread, and one latch for all threads in place of one each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -77,6 +79,12 @@
     }
     delay_ms(static_cast<std::uint32_t>(7 * (BLOCKS - index)));
     // Sectors of 4 KiB, `index % 2 + 1` of them: the busy time is the chip's.
+    // The Host's port operations take no lock of their own: with one latch for
+    // every thread they all come under pci_lock, as the machine asks.
+    std::unique_lock<std::mutex> pairs(pci_lock, std::defer_lock);
+    if (machine.locks_pairs()) {
+        pairs.lock();
+    }
     test::Host host(machine, at);
     seen.erased = host.send(0x30, 0x10, static_cast<std::uint16_t>(index % 2 + 1), 0, 0x01000000) &&
                   host.wait_not_busy();
@@ -119,20 +127,29 @@
     delay_ms(3);
 }
 
-// The blocks on threads of their own, started in reverse order.
-Outcome run_at_once(Machine& machine, bool shared_bus) {
+// The blocks on threads started in reverse order. Each thread carries
+// `per_thread` blocks (a divisor of BLOCKS), one right after the other, as the
+// tool's threads carry the functions of one device.
+Outcome run_at_once(Machine& machine, bool shared_bus, int per_thread = 1) {
     machine.set_shared_bus(shared_bus);
     MachineInstall installed(machine);
     discover();
     std::vector<Seen> seen(BLOCKS);
     BlockThreadHooks* hooks = block_thread_hooks();
     hooks->blocks_starting(BLOCKS);
+    for (int i = 0; i < BLOCKS; ++i) {
+        if (i % per_thread != 0) {
+            hooks->block_follows(i, i - 1);
+        }
+    }
     std::vector<std::thread> threads;
-    for (int i = BLOCKS - 1; i >= 0; --i) {
-        threads.emplace_back([&, i] {
-            hooks->block_entered(i);
-            seen[static_cast<std::size_t>(i)] = work(machine, i);
-            hooks->block_left(i);
+    for (int head = BLOCKS - per_thread; head >= 0; head -= per_thread) {
+        threads.emplace_back([&, head] {
+            for (int i = head; i < head + per_thread; ++i) {
+                hooks->block_entered(i);
+                seen[static_cast<std::size_t>(i)] = work(machine, i);
+                hooks->block_left(i);
+            }
         });
     }
     for (std::thread& thread : threads) {
@@ -165,6 +182,17 @@
         alone.mailbox_commands += machine.mailbox_commands();
     }
     return alone;
+}
+
+// Whatever the host's scheduling, the same machine gives the same run.
+void expect_same_run_again(const Outcome& first, bool shared_bus, int per_thread = 1) {
+    for (int repeat = 0; repeat < 20; ++repeat) {
+        Machine again;
+        fit(again);
+        const Outcome o = run_at_once(again, shared_bus, per_thread);
+        ASSERT_EQ(o.blocks, first.blocks) << "repeat " << repeat;
+        ASSERT_EQ(o, first) << "repeat " << repeat;
+    }
 }
 
 // The port operations of discovery alone.
@@ -205,14 +233,7 @@
         EXPECT_EQ(cfg_read32(block_at(0), SCRATCH), 0x00000000u | (200 - 1));
     }
 
-    // Whatever the host's scheduling, the same machine gives the same run.
-    for (int repeat = 0; repeat < 20; ++repeat) {
-        Machine again;
-        fit(again);
-        const Outcome o = run_at_once(again, false);
-        ASSERT_EQ(o.blocks, first.blocks) << "repeat " << repeat;
-        ASSERT_EQ(o, first) << "repeat " << repeat;
-    }
+    expect_same_run_again(first, false);
 }
 
 TEST(TimeLines, OnTheSharedBusTheBlocksTakeTurnsTheSameWayEveryTime) {
@@ -243,13 +264,55 @@
     const std::uint64_t last_alone = alone.blocks[BLOCKS - 1].end_us - alone.start_us;
     EXPECT_LT(slowest - alone.start_us, last_alone * BLOCKS);
 
-    for (int repeat = 0; repeat < 20; ++repeat) {
-        Machine again;
-        fit(again);
-        const Outcome o = run_at_once(again, true);
-        ASSERT_EQ(o.blocks, first.blocks) << "repeat " << repeat;
-        ASSERT_EQ(o, first) << "repeat " << repeat;
-    }
+    expect_same_run_again(first, true);
+}
+
+TEST(TimeLines, ABlockThatFollowsAnotherOnItsThreadStartsWhereThatOneEnds) {
+    const Alone alone = run_alone();
+    Machine machine;
+    fit(machine);
+    const Outcome first = run_at_once(machine, false, 2);
+    std::uint64_t slowest = 0;
+    for (std::size_t i = 0; i < BLOCKS; ++i) {
+        const Seen& seen = first.blocks[i];
+        const Seen& by_itself = alone.blocks[i];
+        // The first block of each thread starts at the fork.
+        EXPECT_EQ(seen.start_us, i % 2 == 0 ? alone.start_us : first.blocks[i - 1].end_us) << i;
+        // A later start changes nothing in how long the block takes.
+        EXPECT_EQ(seen.end_us - seen.start_us, by_itself.end_us - by_itself.start_us) << i;
+        EXPECT_EQ(seen.wrong_reads, 0) << i;
+        EXPECT_TRUE(seen.erased) << i;
+        slowest = std::max(slowest, seen.end_us);
+    }
+    EXPECT_EQ(first.now_us, slowest);
+    // Every block is counted once, whichever thread carried it.
+    EXPECT_EQ(first.port_operations, discovery_operations() + alone.port_operations);
+    EXPECT_EQ(first.config_accesses, BLOCKS + alone.config_accesses);
+    EXPECT_EQ(first.mailbox_commands, alone.mailbox_commands);
+
+    expect_same_run_again(first, false, 2);
+}
+
+TEST(TimeLines, OnTheSharedBusAFollowingBlockStartsWhereThePreviousEnds) {
+    const Alone alone = run_alone();
+    Machine machine;
+    fit(machine);
+    const Outcome first = run_at_once(machine, true, 2);
+    std::uint64_t slowest = 0;
+    for (std::size_t i = 0; i < BLOCKS; ++i) {
+        const Seen& seen = first.blocks[i];
+        EXPECT_EQ(seen.start_us, i % 2 == 0 ? alone.start_us : first.blocks[i - 1].end_us) << i;
+        EXPECT_EQ(seen.wrong_reads, 0) << i;
+        EXPECT_TRUE(seen.erased) << i;
+        slowest = std::max(slowest, seen.end_us);
+    }
+    EXPECT_EQ(first.now_us, slowest);
+    // Still one operation at a time on the bus.
+    const std::uint64_t block_operations = first.port_operations - discovery_operations();
+    EXPECT_LE(block_operations * PORT_OPERATION_US, slowest - alone.start_us);
+    EXPECT_EQ(first.mailbox_commands, alone.mailbox_commands);
+
+    expect_same_run_again(first, true, 2);
 }
 
 // A wall clock on which each thread's time moves only by its own sleeps, from
@@ -291,6 +354,29 @@
     // The run's line paces from the same origin: it has the slowest block's lead to sleep off.
     clock_ms();
     EXPECT_EQ(PerThreadWall::slept, 50'000u * BLOCKS);
+}
+
+// Waiting for pci_lock takes the host's time, never the machine's: with one
+// CONFIG_ADDRESS for every thread the run is the one with a latch for each.
+TEST(TimeLines, OneLatchForEveryThreadGivesTheSameRunWhenThePairsAreLocked) {
+    for (const bool shared_bus : {false, true}) {
+        Machine separate;
+        fit(separate);
+        const Outcome expected = run_at_once(separate, shared_bus);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            Machine machine;
+            fit(machine);
+            machine.set_shared_latch(true);
+            ASSERT_TRUE(machine.locks_pairs());
+            const Outcome o = run_at_once(machine, shared_bus);
+            for (const Seen& seen : o.blocks) {
+                EXPECT_EQ(seen.wrong_reads, 0);
+                EXPECT_TRUE(seen.erased);
+            }
+            ASSERT_EQ(o.blocks, expected.blocks) << "bus " << shared_bus << " repeat " << repeat;
+            ASSERT_EQ(o, expected) << "bus " << shared_bus << " repeat " << repeat;
+        }
+    }
 }
 
 TEST(TimeLinesDeathTest, AThreadWithoutALineCannotTouchTheMachineWhileBlocksRun) {
